The write command decides twice whether its JSON argument means standard input: once to choose the name used in error messages and once to choose where the text comes from. It also spells out the same read-to-the-end code for both sources. Please settle the source in one place and leave write with the conversion itself. Messages and results must stay as they are.

At present write compares jsonFile with "-" in two separate statements. The first fills source, the name that the JSON and record errors begin with, and the second picks between std::cin and an std::ifstream. Both branches of the second then call text.assign with the same pair of std::istreambuf_iterator arguments, differing only in the stream. The two comparisons have to agree, because otherwise a message could blame standard input for a file's contents. More than half of the function is about obtaining text, before any of its real work of parsing, converting and saving.

The name and the text follow from the same decision, so I want them to come from it together. A small Input struct holds both, and readInput makes the single comparison and returns the struct filled in. The repeated iterator pair moves into readAll, which takes any std::istream and therefore serves std::cin and the file alike. I considered keeping everything in write and selecting a stream through a pointer or reference. That would remove the doubled assign, but the name would still need its own choice, and the open check would still apply to only one of the two sources.

Opening the file is the one step that readInput reports as a failure, so an empty std::optional is enough and no error text has to travel with it. The call to fail stays in write, where its int result can be returned directly, as for the other errors there. In that case there is no Input to take a name from, so the message uses jsonFile. This is correct, since the standard input branch always returns a value. PlayerData.h already brings in the optional header, and the read and conversion functions of the program return std::optional in the same way.

Take the arguments "-" and "out.dat" with the single character { on standard input. Today source becomes "standard input", the text is {, parsing is discarded, and fail receives "standard input: not valid JSON". With readInput, name is "standard input" and text is {, so fail receives the same string. If the first argument is instead "missing.json" and no such file exists, the present code passes "missing.json: cannot be read" to fail. The new code gets an empty optional and passes that same string.

Some details must survive the move. The file is still opened with std::ios::binary, so its bytes reach the parser untranslated. Only the exact argument "-" selects standard input, so "./-" still names a file. Empty input still goes to the parser and is rejected there as invalid JSON, not as unreadable. A test should run the write command with invalid JSON from a file and from standard input, with a missing file, and with a valid record from each source, checking the message or the saved record each time.

@@ -24,6 +24,24 @@
     return kFailed;
 }
 
+// What the write command reads its record from.
+struct Input {
+    std::string name;  // as messages call it
+    std::string text;
+};
+
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file `arg`, or standard input for "-". Empty when the file cannot be opened.
+std::optional<Input> readInput(const std::string& arg) {
+    if (arg == "-") return Input{"standard input", readAll(std::cin)};
+    std::ifstream in(arg, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Input{arg, readAll(in)};
+}
+
 int dump(const std::string& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return fail(file + ": no such file");
@@ -34,20 +52,13 @@
 }
 
 int write(const std::string& jsonFile, const std::string& file) {
-    const std::string source = jsonFile == "-" ? "standard input" : jsonFile;
-    std::string text;
-    if (jsonFile == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(jsonFile, std::ios::binary);
-        if (!in) return fail(jsonFile + ": cannot be read");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded()) return fail(source + ": not valid JSON");
+    const auto input = readInput(jsonFile);
+    if (!input) return fail(jsonFile + ": cannot be read");
+    auto json = nlohmann::ordered_json::parse(input->text, nullptr, false);
+    if (json.is_discarded()) return fail(input->name + ": not valid JSON");
     std::string error;
     auto data = qv::playerDataFromJson(json, error);
-    if (!data) return fail(source + ": " + error);
+    if (!data) return fail(input->name + ": " + error);
     if (!qv::SaveFile::write(file, *data)) return fail(file + ": could not be written");
     return 0;
 }
